DescribeScript prints scripts as rows for the regression table, but the first argument of a Type or AddShape step comes out as a bare number. To learn that a 3 means the MainURL field, a reader has to count through a list in the header. Such a row also silently changes meaning if that list is reordered. For these two ops, print the first argument as a C++ expression naming the field or shape kind. The rows must still compile to the same steps, and a number without a name must print as it does today.

DescribeScript writes one braced row per step: the op name from kOpNames, then the four arguments A to D through std::to_string, then the quoted text for ops that take one. The op is therefore readable, while the arguments are plain numbers. For many ops that is fine, because a coordinate or a flag is a number anyway. For Type and AddShape, though, A is a code, and the row gives no hint of what the code stands for.

Take a Type step with A equal to 3, the other arguments 0 and the text "a". The present code prints {TOp::Type, 3, 0, 0, 0, "a"}, and a reader has to count through kTypedFields to find that position 3 is editor::MainURL. An AddShape step with A equal to 6 has the same problem in a different form. A is the shape kind minus one, so 6 means project::skText, whose own value is 7. That off-by-one is easy to get wrong when reading a finding.

There is also a maintenance cost. A row pasted into the regression table with a literal 3 keeps compiling after someone inserts a field at the front of kTypedFields, but it then types into a different field. The script header already has the remedy for hand-written rows: the constexpr function Field turns a control into its position. The printer should write what a careful author would write, so that the first row becomes {TOp::Type, Field(editor::MainURL), 0, 0, 0, "a"}.

I considered leaving the number in place and putting the name in a trailing comment. That would help the reader, but the row would still depend on the position, and the comment could go stale beside it. A real expression does both jobs, because the compiler evaluates it each time the table is built. For shapes the matching expression is project::skText - 1, which also makes the offset of one explicit.

The rows already use TOp without a namespace, so whoever pastes them has the vscript names in scope, and Field resolves the same way. The control and shape names get their editor:: and project:: qualifiers, because a table in vscript scope has no reason to import those namespaces. Both namespaces arrive through the script header, so a pasted row should need no further include. In this file I include project/model.h directly, since the code now names shape kinds itself.

For the data I want the value and its spelling next to each other. Each entry of kFieldNames and kShapeNames is a TArgumentName holding the evaluated expression and the same expression as a string. A mismatch within an entry is then visible at a glance. A list of bare names parallel to kTypedFields would be shorter, but nothing in it would tie a name to its control, and a swapped pair would print a wrong row without any complaint.

The lookup indexes a table by the argument, so each entry's value must equal its position. InOrder checks that at compile time for both tables, and two further assertions compare the table sizes with kTypedFields and with project::skText. If somebody adds a field to the header and forgets this file, the build stops. This goes further than the count check that guards kOpNames, which would not notice two swapped names.

One detail of Field needs care: it returns 0 for a control that is not in kTypedFields. In any later entry of the table, that 0 would fail the order check. In the first entry it would pass, because 0 is the expected value there. I therefore also assert that kTypedFields starts with editor::CWidth. Without that assertion, replacing the first field in the header would leave a misleading name here that still compiles.

Not every A has a name. The fuzzer supplies argument bytes freely, so a Type step can carry 21 while the table ends at position 19, and an AddShape step can carry 200. The code that runs the steps probably maps such values onto the valid range, but I don't want the printer to guess how. Writing a reduced value would also break the rule that a row reproduces its step exactly. ArgumentText therefore falls back to std::to_string for anything negative or past the end, and {TOp::Type, 21, 0, 0, 0, "a"} prints exactly as it does now.

The choice of table belongs in a small helper, FirstArgument, which looks at the op and passes A on. All other ops go straight to std::to_string, so their rows keep their present text. DescribeScript then needs just one call in place of std::to_string(s.A), while B, C, D and the text field are written as before. The opening comment of the file explains where the parts of a row come from, so it has to mention the new form of A too.

Some callers will notice the difference. The fuzz target prints the whole script with a finding, and the session code builds a line from a single step. Both get longer text for Type and AddShape, though still one row per step ending in the same brace, comma and newline. Whether anything compares those lines against stored text still has to be checked, but it seems unlikely for diagnostic output. The byte encoding plays no part here, so saved inputs and seeds are unaffected.

A test should pin down the text for a Type step with A at 0, 3 and 19, which are the first entry, a middle one and the last, and for 20, the first value that stays a number. For AddShape the matching values are 0, 6 and 7, giving project::skRectangle - 1, project::skText - 1 and plain 7. A Menu step with A equal to 3 should still print the 3, which shows that the names apply to the two intended ops alone. It would also help to put a printed row into a table and compare the resulting TStep with the one it came from.

@@ -3,12 +3,15 @@
  * as regression-table rows. DecodeScript reads the bytes through TReader, which yields zeros once
  * the input runs out, so any byte string decodes to some script. EncodeScript writes the same
  * layout: an op byte, four argument bytes and, for ops that TakesText accepts, a length byte
- * followed by the text. DescribeScript looks up op names in kOpNames and escapes the text with
- * Quoted.
+ * followed by the text. DescribeScript looks up op names in kOpNames, writes the A of Type and
+ * AddShape steps as an expression from kFieldNames or kShapeNames where there is one, and escapes
+ * the text with Quoted.
  */
 #include "editor_script/script.h"
 
 #include <algorithm>
+
+#include "project/model.h"
 
 namespace vscript {
 
@@ -27,6 +30,59 @@
                                 "Menu",         "SaveAs",         "Open",         "New",
                                 "Build"};
 static_assert(std::size(kOpNames) == size_t(TOp::Count));
+
+// A value of a step's argument and the C++ expression that a table row writes for it.
+struct TArgumentName {
+  int32_t Value;
+  const char* Expression;
+};
+
+// The A of a Type step, in the order of kTypedFields.
+constexpr TArgumentName kFieldNames[] = {
+    {Field(editor::CWidth), "Field(editor::CWidth)"},
+    {Field(editor::CHeight), "Field(editor::CHeight)"},
+    {Field(editor::CDelay), "Field(editor::CDelay)"},
+    {Field(editor::MainURL), "Field(editor::MainURL)"},
+    {Field(editor::SE20), "Field(editor::SE20)"},
+    {Field(editor::SE21), "Field(editor::SE21)"},
+    {Field(editor::SE11), "Field(editor::SE11)"},
+    {Field(editor::SE12), "Field(editor::SE12)"},
+    {Field(editor::SE13), "Field(editor::SE13)"},
+    {Field(editor::SE14), "Field(editor::SE14)"},
+    {Field(editor::SE19), "Field(editor::SE19)"},
+    {Field(editor::SE7), "Field(editor::SE7)"},
+    {Field(editor::SE16), "Field(editor::SE16)"},
+    {Field(editor::SE15), "Field(editor::SE15)"},
+    {Field(editor::SE17), "Field(editor::SE17)"},
+    {Field(editor::SE18), "Field(editor::SE18)"},
+    {Field(editor::EText), "Field(editor::EText)"},
+    {Field(editor::SE8), "Field(editor::SE8)"},
+    {Field(editor::SE9), "Field(editor::SE9)"},
+    {Field(editor::EURL), "Field(editor::EURL)"},
+};
+
+// The A of an AddShape step: the shape kind minus one.
+constexpr TArgumentName kShapeNames[] = {
+    {project::skRectangle - 1, "project::skRectangle - 1"},
+    {project::skRoundRect - 1, "project::skRoundRect - 1"},
+    {project::skCircle - 1, "project::skCircle - 1"},
+    {project::skEllipse - 1, "project::skEllipse - 1"},
+    {project::skDiamond - 1, "project::skDiamond - 1"},
+    {project::skStar - 1, "project::skStar - 1"},
+    {project::skText - 1, "project::skText - 1"},
+};
+
+// ArgumentText indexes the tables by value, so each value must equal its position.
+template <size_t N>
+constexpr bool InOrder(const TArgumentName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].Value != int32_t(i)) return false;
+  return true;
+}
+static_assert(std::size(kFieldNames) == std::size(kTypedFields) && InOrder(kFieldNames));
+// Field also returns 0 for a control it does not find, so InOrder cannot vouch for the first one.
+static_assert(kTypedFields[0] == editor::CWidth);
+static_assert(std::size(kShapeNames) == size_t(project::skText) && InOrder(kShapeNames));
 
 class TReader {
  public:
@@ -54,6 +110,21 @@
 bool SignedArguments(TOp op) {
   // For these ops each argument byte is read as int8_t, so byte 200 becomes -56 instead of 200.
   return op == TOp::Drag || op == TOp::Choose || op == TOp::Font;
+}
+
+// The expression for `value`, or the plain number when the table has none: the fuzzer can put any
+// byte into an argument, and the row must give back the same step.
+template <size_t N>
+std::string ArgumentText(const TArgumentName (&names)[N], int32_t value) {
+  if (value < 0 || size_t(value) >= N) return std::to_string(value);
+  return names[value].Expression;
+}
+
+// The A of a step as a table row writes it.
+std::string FirstArgument(const TStep& step) {
+  if (step.Op == TOp::Type) return ArgumentText(kFieldNames, step.A);
+  if (step.Op == TOp::AddShape) return ArgumentText(kShapeNames, step.A);
+  return std::to_string(step.A);
 }
 
 std::string Quoted(const std::string& text) {
@@ -121,7 +192,7 @@
 std::string DescribeScript(const TScript& script) {
   std::string out;
   for (const TStep& s : script) {
-    out += "{TOp::" + std::string(kOpNames[size_t(s.Op)]) + ", " + std::to_string(s.A) + ", " +
+    out += "{TOp::" + std::string(kOpNames[size_t(s.Op)]) + ", " + FirstArgument(s) + ", " +
            std::to_string(s.B) + ", " + std::to_string(s.C) + ", " + std::to_string(s.D);
     // Only text ops print a text field, the same test DecodeScript uses to decide whether a text
     // is read.
